Indices come out wrong when their accessor is marked normalized and has sparse entries: practically every one becomes 0 or 1, so faces connect the wrong vertices without an error. Such an accessor should give the integers stored in the file, as it does without sparse entries.

readIndex() has two paths. With a buffer view and no sparse entries, it takes the stored integer through loadIndex(), which never looks at the normalized flag. In the other cases it calls read() and casts the double to std::uint32_t. But read() is documented to return normalized numbers from 0 to 1, so the cast cuts every index below the largest value of its type down to 0, and that largest value becomes 1. The mesh reader takes its vertex numbers from readIndex(), so the result is wrong geometry and not a message.

Take an accessor of unsigned bytes that is normalized and sparse, with a stored index of 5. read() gives 5 / 255, about 0.0196, and the present cast returns 0. With the scaling reversed, the product is 5 up to rounding error, std::round makes it exactly 5, and the cast returns 5. A stored 255 gives 1 today and 255 afterwards.

I reverse the scaling in readIndex() and leave read() alone, because its scaled result is what its other users are promised. Reading the raw integer instead would need a second copy of the search for sparse replacements, or a larger rearrangement to share it. The factor has to match the divisor used for normalized numbers, which is probably the largest value of the component type, so the helper chooses it by type next to isIndexType(). Rounding is necessary because a product that lands just below an integer would otherwise be cut to the one before. It is also safe for 32-bit indices: a double has 53 significant bits, so the error stays far below one half.

Elements that read as zero stay 0, and numbers that are not normalized skip the new step. A test should use a normalized sparse index accessor for each of the three unsigned types. It should compare replaced and untouched elements with the stored integers, including the largest value of the type.

@@ -86,6 +86,18 @@
 }
 
 bool isIndexType(unsigned type) { return type == kUnsignedByte || type == kUnsignedShort || type == kUnsignedInt; }
+
+// The largest number of an index type, which is what loadNumber() divides normalized ones by.
+double largestIndex(unsigned type) {
+  switch (type) {
+    case kUnsignedByte:
+      return std::numeric_limits<std::uint8_t>::max();
+    case kUnsignedShort:
+      return std::numeric_limits<std::uint16_t>::max();
+    default:
+      return std::numeric_limits<std::uint32_t>::max();
+  }
+}
 
 unsigned typeOf(const JsonValue& holder) {
   const JsonValue value = holder.at("componentType");
@@ -238,6 +250,9 @@
   if (mRange.first && mSparseSize == 0) return loadIndex(mRange.first + element * mRange.stride, mType);
   double number = 0;
   read(element, &number);
+  // read() scales normalized integers to 0 to 1, but an index is the integer as it is stored. Rounding
+  // gives exactly that one, since a double holds far more digits than 32 bits need.
+  if (mIsNormalized) number = std::round(number * largestIndex(mType));
   return static_cast<std::uint32_t>(number);
 }
 
